The spin button tests barely check what happens when a value is refused. In the numeric test, 17 and 0 must fail and the number must still be 12. In the array test, index 3 merely has to fail. A button that refused a value but still altered its shown text or sent a change notice would pass. Please cover refused values properly, for numeric limits and text arrays: below and above the range, far outside it, right at its ends, and after the limits or array are replaced. Dialogs rely on a refusal having no effect.

The starting point is what the tests ask of a refusal today. With the value at 12 and limits of 1 to 16, the numeric test sends SPBM_SETCURRENTVALUE with 17 and then with 0, expects a false result from both, and reads the number once afterwards. In the array test, index 3 is sent to a button holding three items, and the false result is the only thing examined. Neither place looks at the text in the field after the refusal, and neither looks at the change notices.

That leaves room for a real fault to pass. A spin button has three things a dialog can observe: the number it reports, the text in its field, and the WM_CONTROL messages carrying SPBN_CHANGE. The header describes the notice as following a change of value, so a refused request should produce none. A refusal is only complete when all three are as they were, and the false result alone says nothing about any of them.

Take the numeric case with a button that returns false for 17 but leaves "17" in its field while keeping 12 as its value. Under the present lines both EXPECT_FALSE checks pass and number() returns 12, so the test is green although the user sees a wrong text. Under the new lines the field's text is read before the request as "12" and compared after it, so "17" against "12" fails, and the trace says the value asked for was 17.

The array case is weaker still. Suppose a request for index 3 returned false but moved the selection to index 0. Nothing follows that check in the test, so the present lines accept it. With the new lines the number before the request is 1, and the number after it would be 0, which fails. The text would differ as well, because index 0 is the blank and index 1 is "Normal".

I want one statement of what a refusal means, used wherever a value is refused, so I put it in the fixture as expectRefused. It records the number, the field's text and the list of notices, sends each value in turn, and compares all three after every request. Checking after each value matters: a single read at the end of a series could miss one wrong step that the following request happens to undo.

The alternative is to write the extra checks beside each existing request. That would be four checks for every refused value, and the cases would soon drift apart, with one of them forgetting the notices and another the text. A table of cases in one new test would avoid the repetition, but it would lose the situations that matter here, such as a refusal between two announced changes or just before a step. A fixture member serves both uses.

For the notices I compare the whole list that changes() returns, not only its length. The record keeps growing during a test, so the helper must compare with what was there when it started and cannot expect an empty list. This also lets it be called at any point without clearing Received(), so the counts that the notice test checks later keep their meaning.

Which values to refuse needs some thought. The first value outside each end catches a comparison that is off by one: for eleven items that is 11, the count itself, and -1. The ends of the 32-bit range, INT32_MIN and INT32_MAX, catch arithmetic that overflows or a value that is narrowed on the way. Negative values travel through MPFROMLONG, which stores them as unsigned 32-bit words, and the layer probably reads them back with LONGFROMMP, so -1 should arrive as -1. An index taken as unsigned would become huge and be refused too.

The limits themselves deserve a check alongside the refusals, since refusing too much is also a fault. In the numeric test I set 16 and then 1, expect both to be accepted and read back, and ask for 17 and 0 at each of them. Standing at a limit is where a button that clamps is hardest to spot: at 16, a request for 17 clamped to 16 leaves the number, text and notices alone, so only the result reveals it. At 12 the number itself would move.

The notice test gets a refusal between the two requests for 7 and the new limits that move 7 to 5. The limits there are 0 to 23, so 24 and -1 are outside. The following check still expects two notices, so a stray notice from either refusal fails in the helper and would also spoil that count. This fits the purpose of that test, which is that only changes of value are announced.

Stepping could also expose a refused value that has been remembered somewhere. With limits 0 to 3 and the value at 3, I ask for 4 and -1 and then press Up, which must wrap to 0 as it does earlier in the same test. After another pair of refusals at 0, Down must bring back 3. If the button kept a pending value, the step would start from the wrong place. The value ends at 3, and the array that is set next starts again at its first item anyway, so the rest of the test is undisturbed.

Replacing the array changes which indexes are valid, so the refusal has to follow the array in use. Index 10 belongs to the eleven days but not to the three modes, so after the replacement it must be refused along with 3 and -1. Index 2 must then be accepted and show "Security". Setting the days again makes index 3 valid once more, and it reads as "Tuesday". That direction would catch a count that shrinks with a short array and never grows back.

The same question arises for limits, and I give it a test of its own. With 1 to 16, the value 12 is accepted; limits of 0 to 5 pull it to 5, and 12 and 6 are then refused. Widening to 23 leaves 5 alone and lets 12 in again. Setting the days after that must make 11, 12 and 23 invalid, although the numeric limits allowed them, while index 10 still gives "Tomorrow".

I leave some inputs out on purpose: an upper limit below the lower one, an array with no items, and requests sent before any limits or array are set. The message descriptions do not say what the layer does with these, so a check would only fix a guess in place. All the checks I add rest on the documented messages and on behaviour the present tests already rely on. The one inference I would confirm when running them is the signed reading of negative values.

@@ -65,6 +65,22 @@
             ids.push_back(SHORT1FROMMP(m.mp1));
         }
         return ids;
+    }
+    // Asks for values that the button has to refuse. A refusal leaves no trace: after each request
+    // the number, the text in the field and the notices recorded so far are what they were before.
+    // The value has to be a settled one when this is called.
+    void expectRefused(const std::vector<LONG>& values) {
+        const auto* field = spin->findChild<QLineEdit*>();
+        const LONG keptNumber = number();
+        const std::string keptText = field->text().toStdString();
+        const std::vector<ULONG> keptChanges = changes();
+        for (const LONG value : values) {
+            SCOPED_TRACE(testing::Message() << "asked for " << value);
+            EXPECT_FALSE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0));
+            EXPECT_EQ(number(), keptNumber);
+            EXPECT_EQ(field->text().toStdString(), keptText);
+            EXPECT_EQ(changes(), keptChanges) << "a refused value is not announced";
+        }
     }
     void clickArrow(QStyle::SubControl arrow) {
         QStyleOptionSpinBox opt;
@@ -105,6 +121,9 @@
         EXPECT_EQ(number(), c.index);
     }
     EXPECT_EQ(spin->findChild<QLineEdit*>()->text().toStdString(), "Tomorrow");
+    // Indexes run from 0 to 10, so the count itself is the first one past the items.
+    expectRefused({11, -1, INT32_MIN, INT32_MAX});
+    EXPECT_EQ(text(10), "Tomorrow");
 }
 
 TEST_F(SpinTest, NumbersStayInsideTheLimits) {
@@ -117,9 +136,16 @@
     EXPECT_EQ(text(2), "1");
     // New limits pull the old value in, but a request for a value outside them is refused and 12
     // stays.
-    EXPECT_FALSE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(17), 0));
-    EXPECT_FALSE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(0), 0));
+    expectRefused({17, 0, -1, INT32_MIN, INT32_MAX});
     EXPECT_EQ(number(), 12);
+    // The limits themselves are allowed. A button that clamped 17 to 16 would show it at 16 only
+    // by its answer, so the neighbours are asked for again at each end.
+    for (const LONG limit : {16, 1}) {
+        SCOPED_TRACE(testing::Message() << "at limit " << limit);
+        EXPECT_TRUE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(limit), 0));
+        EXPECT_EQ(number(), limit);
+        expectRefused({17, 0});
+    }
     EXPECT_FALSE(send(SPBM_QUERYVALUE, 0, 0)) << "no place to put the answer";
 }
 
@@ -130,6 +156,8 @@
     // Setting 7 a second time changes nothing, so one notice is expected for both calls.
     send(SPBM_SETCURRENTVALUE, MPFROMLONG(7), 0);
     EXPECT_EQ(changes(), std::vector<ULONG>{kHouse});
+    // Refused values add no notice, so the count below goes on from one.
+    expectRefused({24, -1});
     send(SPBM_SETLIMITS, MPFROMLONG(5), MPFROMLONG(0));  // moves 7 to 5
     EXPECT_EQ(changes().size(), 2u);
     setDays();  // a new array starts at its first item
@@ -146,6 +174,13 @@
     send(SPBM_SETCURRENTVALUE, MPFROMLONG(3), 0);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(number(), 0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(number(), 3);
+    // A refused value is forgotten: the next step starts from the value that was kept.
+    expectRefused({4, -1});
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(number(), 0);
+    expectRefused({4, -1});
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(number(), 3);
     // Puts the value back to index 0 of 0 to 10, so one step down wraps to 10.
@@ -181,7 +216,37 @@
     send(SPBM_SETARRAY, MPFROMP(kModes), MPFROMLONG(3));
     send(SPBM_SETCURRENTVALUE, MPFROMLONG(1), 0);
     EXPECT_EQ(spin->findChild<QLineEdit*>()->text().toStdString(), "Normal");
-    EXPECT_FALSE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(3), 0)) << "past the last item";
+    // 3 is past the last of the modes; 10 was an item of the days, which are no longer in use.
+    expectRefused({3, 10, -1});
+    EXPECT_EQ(text(10), "Normal");
+    EXPECT_TRUE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(2), 0));
+    EXPECT_EQ(text(10), "Security");
+    expectRefused({3});
+    // The longer array makes index 3 a valid one again.
+    setDays();
+    EXPECT_TRUE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(3), 0));
+    EXPECT_EQ(text(10), "Tuesday");
+}
+
+TEST_F(SpinTest, OnlyTheRangeInForceDecidesWhatIsRefused) {
+    send(SPBM_SETLIMITS, MPFROMLONG(16), MPFROMLONG(1));
+    EXPECT_TRUE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(12), 0));
+    // Narrower limits move 12 to 5, and 12 cannot be had back under them.
+    send(SPBM_SETLIMITS, MPFROMLONG(5), MPFROMLONG(0));
+    EXPECT_EQ(number(), 5);
+    expectRefused({12, 6, -1});
+    // Wider limits keep the 5 and allow 12 again.
+    send(SPBM_SETLIMITS, MPFROMLONG(23), MPFROMLONG(0));
+    EXPECT_EQ(number(), 5);
+    EXPECT_TRUE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(12), 0));
+    EXPECT_EQ(text(3), "12");
+    expectRefused({24, -1});
+    // With an array the items set the range: 12 and 23 were inside the limits, but name no day.
+    setDays();
+    expectRefused({11, 12, 23, -1});
+    EXPECT_EQ(number(), 0);
+    EXPECT_TRUE(send(SPBM_SETCURRENTVALUE, MPFROMLONG(10), 0));
+    EXPECT_EQ(text(10), "Tomorrow");
 }
 
 }  // namespace
